The start at log-in setting can disagree with what the desktop does. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program through TryExec, and we ignore all three keys. On a desktop that skips the system-wide entry, the setting therefore reads as on, and switching it on leaves that entry in charge, so the program does not start. Please have the reported state honour these keys, and have switching on work in that situation. Switching off must still hold for the user on other desktops too.

Starts is the one place that decides whether an entry starts the program, and it looks at two keys: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". The autostart rules know three more conditions. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. An entry that fails one of these is skipped at log-in, yet Starts returns true for it.

The wrong answer does more harm in SetAutostart than in a display. Its condition is systemExists ? Starts(system) == on : !on, and when it holds, the user's own entry is unlinked and the function returns. The idea is sound: if the system-wide entry already says what the user wants, no private copy is needed. It only works if Starts tells the truth about this session.

Take a system-wide entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Today Starts returns true, so SetAutostart with on set to true finds true == true, removes any user entry and leaves. The desktop then skips the system-wide entry and nothing starts. The settings window fills its check box from AutostartEnabled, which probably rests on Starts as well, so the box would stay ticked while the program never appears.

With the conditions evaluated, the same input makes Starts return false: KDE is not in the OnlyShowIn list, and that list is not empty. Switching on then falls through to WriteEntry, which writes an entry of the user's own. That entry contains none of the three keys, so it starts the program in KDE. I want a comment in WriteEntry saying that the absence is deliberate, because somebody could otherwise copy the conditions over from the system-wide entry in good faith.

Switching off needs a different question. If I only made Starts stricter and kept the comparison, switching off in KDE would find false == false, delete the user entry and return. The program would then still start when the same user logs in to GNOME. Today that case writes a hidden entry, because Starts returns true, and I must not lose that. So I separate the two meanings: SwitchedOn keeps the present test of the two switch keys, and Starts adds the conditions on top of it.

SetAutostart then asks whichever question fits. For on, the system-wide entry suffices if it exists and Starts accepts it. For off, it suffices if there is none, or if SwitchedOn rejects it, because such an entry is off on any desktop. For an entry with none of the three keys, Starts and SwitchedOn agree, and the new condition gives the same result as the old one in each combination of systemExists and on.

One consequence of the on case deserves a plain statement. A user who switches on in KDE gets an own entry, and if the same user later switches on again in GNOME, the system-wide entry suffices there and the own entry is removed. Keeping a private copy whenever the system-wide entry has conditions would avoid that, but an upgrade's entry would then no longer apply on the desktops it is meant for, which is the stated reason for removing the copy. I keep the existing principle and judge by the current session.

For the desktop lists I follow the usual matching order. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. I go through them in that order: a name found in OnlyShowIn settles it as yes, and a name found in NotShowIn settles it as no. If no name matches, the entry applies exactly when OnlyShowIn is empty. With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second gives false, where the present code gives true.

Two edge cases follow from that. If XDG_CURRENT_DESKTOP is unset, the loop has nothing to visit, so an entry with OnlyShowIn does not start and one with only NotShowIn does. An OnlyShowIn key without a value is treated as if the key were absent, since EntryValue returns an empty string when the key is unset and I see no use in telling the two apart.

TryExec takes either an absolute path or a name to be looked up in the folders of PATH. I accept a candidate only if it is a regular file with execute permission, because a folder would also pass a bare access check. The value is a string in the entry's own notation, so it may contain escapes such as \s for a space. It has to be unescaped before it is used as a path, otherwise a program in a folder with a space in its name would count as missing. An unknown escape is kept as it stands.

The lists in these keys use semicolons, while XDG_CURRENT_DESKTOP and PATH use colons. TAutostartPlaces::FromEnvironment already has a hand-written loop that cuts XDG_CONFIG_DIRS at colons and ignores empty parts. Writing that loop again would be silly, so I turn it into a small Split helper that leaves out empty parts and let FromEnvironment use it too. The check for a leading slash stays there, and so does the fallback to /etc/xdg/autostart, so the folders come out the same and in the same order.

Skipping empty parts has a side effect for PATH, where an empty part traditionally means the current directory. For a start at log-in the program's current directory says nothing useful about the session, so I think ignoring it is right. For the lists it is simply convenient, because they normally end in a semicolon.

I considered carrying the desktop names and program folders in TAutostartPlaces, which would make them easy to set in a test. That structure is public and describes where entries lie, and extending it would reach beyond this file. Reading the variables when an entry is judged is enough, because the file already has the Environment helper and a test can set variables itself. The only new include is <algorithm>, for std::find.

Tests should set XDG_CURRENT_DESKTOP and pin the reported state for a match and a mismatch with each list, several desktop names, and an unset variable. For TryExec they should cover an absolute path, a name found through PATH, a missing program and an escaped space. For SetAutostart, the important pair is a system-wide entry meant for another desktop: switching on must leave a user entry that counts as enabled, and switching off must leave a hidden one that still counts as disabled after the variable changes to the other desktop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // The entry's bytes, at most kEntryLimit; false when there is no plain file
@@ -44,6 +58,7 @@
 }
 
 // The value of `key` in the entry's [Desktop Entry] group; empty when unset.
+// As the entry writes it: escapes and list separators are still in it.
 std::string EntryValue(const std::string& bytes, const std::string& key) {
   std::string group;
   std::size_t pos = 0;
@@ -70,9 +85,75 @@
   return {};
 }
 
-// An entry starts the program unless it is hidden or switched off.
+// The text that a value of the string type stands for; an unknown escape is
+// kept as it is.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A plain file that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there: an absolute path as it stands, any
+// other looked up in the folders of $PATH.
+bool Installed(const std::string& program) {
+  if (program[0] == '/') return IsProgram(program);
+  for (const std::string& folder : Split(Environment("PATH"), ':')) {
+    if (IsProgram(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry is meant for the running desktop. That one may go by
+// several names, the most specific first; the first name that either list
+// holds decides. An empty list counts as unset.
+bool MeantForDesktop(const std::string& bytes) {
+  const std::vector<std::string> only = Split(EntryValue(bytes, "OnlyShowIn"), ';');
+  const std::vector<std::string> never = Split(EntryValue(bytes, "NotShowIn"), ';');
+  for (const std::string& desktop : Split(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (Contains(only, desktop)) return true;
+    if (Contains(never, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Neither hidden nor switched off; an entry that is starts nothing on any
+// desktop.
+bool SwitchedOn(const std::string& bytes) {
+  return EntryValue(bytes, "Hidden") != "true" && EntryValue(bytes, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// An entry starts the program in this session when it is switched on, meant
+// for this desktop and the program it depends on, if any, is installed.
 bool Starts(const std::string& bytes) {
-  return EntryValue(bytes, "Hidden") != "true" && EntryValue(bytes, "X-GNOME-Autostart-enabled") != "false";
+  if (!SwitchedOn(bytes) || !MeantForDesktop(bytes)) return false;
+  const std::string program = UnescapeValue(EntryValue(bytes, "TryExec"));
+  return program.empty() || Installed(program);
 }
 
 std::string UserEntry(const TAutostartPlaces& places) { return places.userFolder + "/" + kAutostartEntryName; }
@@ -126,6 +207,8 @@
       "\n"
       "Icon=ridola-backup\n"
       "Terminal=false\n";
+  // No OnlyShowIn, NotShowIn or TryExec, even where the system-wide entry has
+  // them: the user's own choice holds on every desktop.
   // Switched off both ways: Hidden for the autostart rules, the other for the
   // desktops' start-up dialogs that show it as a switch.
   entry += hidden ? "Hidden=true\nX-GNOME-Autostart-enabled=false\n" : "X-GNOME-Autostart-enabled=true\n";
@@ -141,14 +224,8 @@
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = Environment("HOME") + "/.config";
   places.userFolder = config + "/autostart";
-  std::string dirs = Environment("XDG_CONFIG_DIRS");
-  std::size_t pos = 0;
-  while (pos <= dirs.size()) {
-    std::size_t end = dirs.find(':', pos);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(pos, end - pos);
-    if (!dir.empty() && dir[0] == '/') places.systemFolders.push_back(dir + "/autostart");
-    pos = end + 1;
+  for (const std::string& dir : Split(Environment("XDG_CONFIG_DIRS"), ':')) {
+    if (dir[0] == '/') places.systemFolders.push_back(dir + "/autostart");
   }
   if (places.systemFolders.empty()) places.systemFolders.push_back("/etc/xdg/autostart");
   return places;
@@ -163,7 +240,11 @@
 void SetAutostart(const TAutostartPlaces& places, bool on, const std::string& command) {
   std::string system;
   const bool systemExists = SystemEntry(places, system);
-  if (systemExists ? Starts(system) == on : !on) {
+  // To be on, the system-wide entry must start the program in this session.
+  // To be off, it must be switched off altogether: one that is merely skipped
+  // here would still start the program on another desktop.
+  const bool systemSuffices = on ? systemExists && Starts(system) : !systemExists || !SwitchedOn(system);
+  if (systemSuffices) {
     const std::string path = UserEntry(places);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       throw EFileError("Cannot delete file \"" + path + "\". " + std::strerror(errno));
